Several failures in the overlay sky tests are hard to read or are not reported properly. If the rocket disappears too early, its test indexes an empty list, which is undefined behaviour, instead of failing cleanly. If no particles are left in the explosion test, the fade check compares a placeholder value. If two skies with the same seed differ, long position lists are printed without saying where they differ. These failures should state what went wrong: what the sky held, or where the positions first differ. What the tests accept today must still pass.

The checks here are sound while they pass, and the weakness is what they do when they fail. The rocket test has the most serious case. It asserts that `sky.rockets()` has one element right after launch, but then steps the sky by 0.3 s and reads `sky.rockets()[0].at.y` with no second assertion. The earlier check says nothing about the list after those steps. If the rocket is dropped early, `operator[]` on an empty vector is undefined behaviour, so the run may crash or compare garbage instead of reporting a lost rocket.

The explosion test has a milder form of the same problem. `lowest` starts at 1e9 and is only lowered by particles that `each` visits. With no live particles, `EXPECT_LT(lowest, 1)` fails by comparing 1000000000 with 1, which looks like an absurd alpha rather than an empty sky. The neighbouring checks would only show zero counts, and `EXPECT_TRUE(sky.empty())` prints just a boolean, although `empty()` depends on both emitters and rockets.

The seed test compares whole vectors of x positions. GoogleTest shortens long containers when it prints them, normally after 32 elements. Suppose two runs of seed 5 each give 300 positions and first differ at index 200, with 412.5 against 413.5. The present lines print two beginnings that look identical, and the reader has to add debugging code to find the difference. With the new lines the message also says "seed 5 twice: 300 and 300 particles, alike up to index 200, where x is 412.5 and 413.5".

I keep the vector comparisons as they are and attach an explanation to them, rather than comparing element by element in a loop. A loop could emit hundreds of failures once the random sequences drift apart, and it would need separate handling for different lengths. `std::mismatch` with both end iterators handles unequal lengths safely, and the two values are printed only when neither iterator has reached its end. If seeds 5 and 6 wrongly agree, the message gives both sizes and an index equal to the size, so two empty skies show up as 0 and 0 particles. Storing the results in `first`, `again` and `other` means the message describes exactly the vectors that were compared.

For the sky itself, a small helper reports the number of particles, emitters and rockets through the public accessors of `OverlaySky`. These are the numbers that separate the likely causes: a wrong burst count with many live particles suggests that the birth rate used to recognise the burst has changed, while a count of zero suggests that nothing was born or that everything died early. I build the text with `testing::Message`, which the test library already provides and which prints doubles with enough digits to tell close positions apart.

Where a later check is meaningless without a precondition, I use `ASSERT_` rather than `EXPECT_`. In the rocket test, a list that is empty at 0.3 s now stops the test with expected size 1, actual size 0, and a message that the rocket is gone half way through its 0.6 s climb. In the explosion test, a sky with no live particles stops before the counts and the alpha are checked. The test still fails in both cases, but it fails at the cause.

The new assertions must not demand more than the sky already provides. The test launches one rocket, and reading its height above 350 at that moment already requires it to be in the list. Likewise, the existing trail check needs more trail particles than five times the burst count, so a passing run has live particles at that point. The original comparisons and their limits are kept, including the past-half-way height and the trail factor.

`std::mismatch` needs `<algorithm>`, which also covers the `std::min` call next to the explosion checks, and the helpers return `std::string`, so I include `<string>` as well. No separate test is needed for the helpers, because their output appears only when a check fails. What remains worth confirming is that the suite still compiles and passes, and that temporarily shortening the rocket's climb produces the readable size failure.

@@ -3,6 +3,9 @@
 #include "pet/OverlaySky.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace pelorix {
 namespace {
@@ -13,6 +16,25 @@
 std::unique_ptr<StageUpOverlay> overlay(bool reduced) {
     return std::make_unique<StageUpOverlay>([](double, std::function<void()>) {}, nullptr,
                                             StageUpOverlay::palette("fox"), reduced, 10.5, 1);
+}
+
+// What the sky holds, for the message of a failed check.
+std::string held(const OverlaySky& sky) {
+    testing::Message text;
+    text << "particles: " << sky.live() << ", emitters: " << sky.emitters()
+         << ", rockets: " << sky.rockets().size();
+    return text.GetString();
+}
+
+// Where two lists of positions part, for the message of a failed check: a long vector is cut short
+// when it is printed, and the difference can lie beyond the cut.
+std::string parting(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    testing::Message text;
+    text << a.size() << " and " << b.size() << " particles, alike up to index " << (i - a.begin());
+    if (i != a.end() && j != b.end())
+        text << ", where x is " << *i << " and " << *j;
+    return text.GetString();
 }
 
 // Adding up rounded sixtieths can make a span one step longer than asked, so checks that follow a
@@ -39,13 +61,15 @@
         trails += p.cell->birthRate == 24;
         lowest = std::min(lowest, p.alpha);
     });
-    EXPECT_EQ(after, main);
+    // With no live particle the counts are 0 and lowest is still 1e9, which says nothing of fading.
+    ASSERT_GT(sky.live(), 0u) << "no particle is left 0.6 s after the explosion; " << held(sky);
+    EXPECT_EQ(after, main) << held(sky);
     // Twenty-four births a second in all would give only about 14 in 0.6 s. More than 49 * 5 = 245
     // needs the burst particles to shed trails of their own.
-    EXPECT_GT(trails, main * 5);
-    EXPECT_LT(lowest, 1);
+    EXPECT_GT(trails, main * 5) << held(sky);
+    EXPECT_LT(lowest, 1) << "no particle has begun to fade; " << held(sky);
     run(sky, 1.7);
-    EXPECT_TRUE(sky.empty());
+    EXPECT_TRUE(sky.empty()) << held(sky);
     EXPECT_EQ(sky.live(), 0u);
 }
 
@@ -59,8 +83,9 @@
         sky.each([&](const OverlaySky::Particle& p) { xs.push_back(p.x); });
         return xs;
     };
-    EXPECT_EQ(positions(5), positions(5));
-    EXPECT_NE(positions(5), positions(6));
+    const std::vector<double> first = positions(5), again = positions(5), other = positions(6);
+    EXPECT_EQ(first, again) << "seed 5 twice: " << parting(first, again);
+    EXPECT_NE(first, other) << "seeds 5 and 6: " << parting(first, other);
 }
 
 TEST(OverlaySky, ManyBurstsStayWithinTheBound) {
@@ -81,10 +106,11 @@
     ASSERT_EQ(sky.rockets().size(), 1u);
     EXPECT_DOUBLE_EQ(sky.rockets()[0].at.y, 0);
     run(sky, 0.3);
+    ASSERT_EQ(sky.rockets().size(), 1u) << "the rocket is gone half way through its 0.6 s climb";
     EXPECT_GT(sky.rockets()[0].at.y, 350); // eased out: past half way at half time
     // 0.3 + 0.35 s is past the 0.6 s climb, so the rocket must have left the list.
     run(sky, 0.35);
-    EXPECT_TRUE(sky.rockets().empty());
+    EXPECT_TRUE(sky.rockets().empty()) << held(sky);
     sky.fade(1.2);
     run(sky, 0.6);
     EXPECT_NEAR(sky.opacity(), 0.5, 0.02);
